runGuarded does not always apply its deadline correctly. A child that closes its end of the pipe but keeps running is waited for without limit, and so is a child whose pipe the parent fails to poll or read. In the other direction, a result that has fully arrived is thrown away as a timeout if the deadline passes before the pipe closes. A child still running at the deadline should be killed in the first case, a pipe failure should end the child and come back as an error outcome naming the cause, and a fully received result should count.

The purpose of runGuarded is that a piece of work which loops or turns quadratic cannot hang the benchmark. main.cpp relies on this when it passes settings.timeoutSeconds for each compaction. The parent has two waits, one for the message in readMessage and one for the process in waitpid, and only the first of them knows the deadline.

The cause is that readMessage returns a bool in which true covers too much. It returns true when read gives 0 because the pipe is closed, but also when read gives a negative value, and when poll fails with anything other than EINTR. The caller stores that as finished and calls kill only if it is false. In all of these cases it therefore goes on to a blocking waitpid on a child that may still be running.

The plainest example is work that closes its inherited descriptors and then loops, with timeoutSeconds at 2. Under the present lines, read returns 0 at once, finished is true, no SIGKILL is sent, and waitpid blocks for as long as the loop lasts. Under the new lines the closed pipe is reported as Reading::Closed, endsBy watches the child until the 2 seconds are used up, the child is killed, and the outcome says "timed out after 2 s".

The opposite mistake comes from using the closed pipe as the only sign that a message is complete. After appending a chunk, the loop starts again and computes left before it can see the end of the pipe. Suppose the timeout is 10 and "ok 9.999000000 9.900000000 1234" is read with 0.4 ms remaining. The cast to milliseconds gives 0, so readMessage returns false and a good measurement turns into "timed out after 10 s". With the new lines the message is recognised as whole as soon as it is read, and the child's figures go on to parseMessage.

To recognise that, the message needs an end of its own. I send the terminating zero that snprintf has already put in the buffer, so the write covers the text plus one byte. The length is still limited to sizeof message minus 1 before that byte is counted, so the write stays inside the buffer. A newline would be a worse marker, because the text of an exception can contain newlines and the parent could stop in the middle of it. A zero cannot occur inside the text, since %s stops at the first one.

On the reading side, the zero is searched for in the accumulated message rather than in the latest chunk. A message longer than the 256 bytes of chunk takes more than one read, and the zero then arrives with the last of them. The string is resized to the position of the zero, so parseMessage receives the same text as before, without the marker.

The bool becomes Reading, with the values Whole, Closed, Late and Failed, because the caller has to act differently on each. Whole means that the child has nothing left to do except exit, so the blocking waitpid remains suitable. Late leads to the kill, as the false result does today. Failed also leads to the kill, since the parent can no longer learn the result and has no reason to let the work run on. I considered keeping the bool and killing the child in every case, but a child that is crashing on its own should be allowed to end with its own status.

Closed is the case that needs a second bounded wait. A crash closes the pipe shortly before the process can be waited for, so the parent cannot conclude from the closed pipe alone whether the child is dying or still at work. endsBy asks waitid with WNOHANG, and between two looks it sleeps for 1 ms in a poll without descriptors. This costs at most about a millisecond in the usual crash, and it falls outside any time the child measures for itself.

I use waitid with WNOWAIT rather than a non-blocking waitpid because the child then stays reapable. The existing waitpid loop can remain the single place that reaps the child and fills status, with no special path for a child that has been collected already. If waitid fails with something other than EINTR, there is no child left to wait for, so endsBy returns true and the later waitpid ends on its own error, as it would today.

Both waits have to share one deadline. If endsBy started its own count of timeoutSeconds, a child that closes the pipe late could run for nearly twice the allowed time. The deadline is therefore computed in runGuarded, just before the read starts, and passed to both functions. millisecondsLeft holds the common arithmetic, with the same truncation to whole milliseconds that the loop uses now.

An interrupted read deserves separate treatment. Today a read that fails with EINTR counts as the end of the message, although nothing is wrong with the pipe. It now goes back to the top of the loop, where the remaining time is computed again, just as an interrupted poll already does. Other errors from poll or read become an outcome starting with "result pipe: " followed by the strerror text. errno is saved before close, because close may overwrite it.

One narrow edge remains by design. If a child crashes so close to the deadline that its pipe is closed but it cannot yet be waited for when the time runs out, the outcome is a timeout rather than its signal. That is acceptable, because the child was indeed still there at the deadline. A result that the parent has not read by the deadline is still a timeout too.

A test should use work that closes the descriptors above standard error and then sleeps far beyond a short timeout, and expect a prompt return with the timed-out text. A second test should raise a signal in the work and check that the signal is still reported, which probably depends on parseMessage receiving the true status. A third should throw an exception whose text is longer than 256 bytes and contains a newline, and check that the text comes back intact. The case of a result arriving just before the deadline is too dependent on timing for a reliable test through runGuarded, so I would check that one by reading the loop.

@@ -24,7 +24,10 @@
         ? std::snprintf(message, sizeof message, "ok %.9f %.9f %" PRId64, outcome.seconds, outcome.cpuSeconds,
                         outcome.written)
         : std::snprintf(message, sizeof message, "error %s", outcome.error.c_str());
-    const ssize_t ignored = ::write(fd, message, static_cast<std::size_t>(std::min<int>(length, static_cast<int>(sizeof message) - 1)));
+    const int textLength = std::min<int>(length, static_cast<int>(sizeof message) - 1);
+    // The terminating zero goes along and tells the parent that the message is whole. The text has
+    // no zero of its own, because %s stops at the first one.
+    const ssize_t ignored = ::write(fd, message, static_cast<std::size_t>(textLength) + 1);
     (void)ignored; // the parent reports a child that said nothing
 }
 
@@ -45,32 +48,73 @@
     ::_exit(0); // no atexit handlers or stream flushes of the parent's copy
 }
 
-// Reads the child's message until it closes the pipe or the deadline passes; false on the deadline.
-bool readMessage(int fd, double timeoutSeconds, std::string& message)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+long long millisecondsLeft(Deadline deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for the whole read, so many small chunks cannot stretch the time allowed.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// How the wait for the child's message ended.
+enum class Reading
+{
+    Whole,  // the message came with its terminating zero
+    Closed, // the pipe was closed before that
+    Late,   // the deadline passed
+    Failed  // poll or read failed, errno says why
+};
+
+// Reads the child's message up to its terminating zero, which is not kept.
+Reading readMessage(int fd, Deadline deadline, std::string& message)
+{
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = millisecondsLeft(deadline);
         if (left <= 0)
-            return false;
+            return Reading::Late;
         pollfd watch{fd, POLLIN, 0};
         // Each wait is capped at 1000 ms, which also keeps the count of milliseconds inside an
         // int.
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR)
-            return true;
+            return Reading::Failed;
         // A poll that timed out or was interrupted loops back and recomputes the time left.
         if (ready <= 0)
             continue;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        // 0 means the child's end of the pipe is closed, as when the child exits after sending;
-        // the message is then complete.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::Failed;
+        // 0 means the child's end of the pipe is closed, as when the child crashes; it may also
+        // have closed the pipe and still be running.
+        if (got == 0)
+            return Reading::Closed;
+        message.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = message.find('\0');
+        if (end != std::string::npos) {
+            message.resize(end);
+            return Reading::Whole;
+        }
+    }
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool endsBy(pid_t child, Deadline deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status to the waitpid that reaps the child.
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid != 0)
             return true;
-        message.append(chunk, static_cast<std::size_t>(got));
+        if (result < 0 && errno != EINTR)
+            return true; // there is no child left to wait for
+        if (millisecondsLeft(deadline) <= 0)
+            return false;
+        ::poll(nullptr, 0, 1); // sleeps 1 ms before the next look
     }
 }
 
@@ -114,16 +158,23 @@
         runChild(pipeEnds[1], work);
     }
     ::close(pipeEnds[1]);
+    // One deadline for the message and the child's end, so the two waits cannot add up.
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string message;
-    const bool finished = readMessage(pipeEnds[0], timeoutSeconds, message);
+    const Reading reading = readMessage(pipeEnds[0], deadline, message);
+    const int readError = errno; // of use only after Reading::Failed
     ::close(pipeEnds[0]);
-    // A child past the deadline is killed first, so the waitpid below cannot block on it.
-    if (!finished)
+    const bool late = reading == Reading::Late || (reading == Reading::Closed && !endsBy(child, deadline));
+    // A child past the deadline or out of reach is killed first, so the waitpid below cannot block
+    // on it.
+    if (late || reading == Reading::Failed)
         ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped in every case, interrupted waits retried.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!finished) {
+    if (reading == Reading::Failed)
+        return {false, 0, 0, 0, std::string("result pipe: ") + std::strerror(readError)};
+    if (late) {
         char text[64];
         std::snprintf(text, sizeof text, "timed out after %g s", timeoutSeconds);
         return {false, 0, 0, 0, text};
